The BLE layer tests repeat their plumbing in the test bodies. Each of the three looks at what the terminal got collects a list, asserts that it holds one entry, then indexes that entry in every expectation. Feeding the terminal's side or raising an event there is also spelled out by hand, with settling the loop left to the caller in places. This buries the pairing, notification and data sequence the tests are about, and makes it easy to forget a step in a new case. Please simplify this without weakening or dropping any existing check.

The fixture offers `writes()`, which settles the loop, drains the pair with `Q_io_pair_take_write` and returns a vector. Every use of it in the pairing test follows the same pattern: take the vector, `ASSERT_EQ(w.size(), 1u)`, then read `w[0]` in each expectation. The test never wants a list. It wants the one write that the last step caused, and a failure if there was none or more than one. The vector is a detail of how that rule is checked, yet it appears in each step.

The other side of the pair has a similar problem. `notify_state()` feeds the pair and then calls `settle()`, and the reply near the end of the test does the same two calls by hand after declaring an empty `Q_io_meta_t`. The error test injects an event and settles. The WRITE injection does not settle at all and works because `writes()` settles just after it. All of this is correct today, but whoever adds a case has to know which call settles and which does not.

I want the single-write rule to live in the fixture, so `writes()` becomes `take_only_write(Write *only)`. It keeps the same settle and the same draining loop, then asserts that the size is 1 and copies the entry out. Keeping `writes()` and adding a wrapper on top would leave a function with a single caller, so I fold the two together.

The signature needs some care. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot both return a `Write` and use `ASSERT_EQ`. I could return a `Write` and use `EXPECT_EQ`, but then the test would go on after a missing write and compare an empty one, which reports several misleading failures after the real one. An output pointer with a fatal assertion keeps the present behaviour of stopping at once.

A fatal failure inside a helper only returns from the helper, so the test body must notice it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the enclosed statement failed fatally. As a side benefit, the report names the helper's assertion and also the line of the test that called it, so one can still tell which of the three steps went wrong.

Take the first step as an example. If the layer sends its pairing request once, the vector holds one entry, the present lines read `w[0].bytes`, and the new lines read the same text from `w.bytes`. If the layer sent nothing, the present `ASSERT_EQ` compares 0 with 1 and leaves the test. The new helper compares the same 0 with 1, and the macro leaves the test before any field of `w` is examined. With two writes the comparison is 2 with 1 in both forms, and the loop has drained both entries either way.

For the terminal's side I add `feed` and `inject`, each of which makes the pair call and then settles. `feed` takes a pointer and a length rather than a `std::string`, so `notify_state()` can go on passing `nullptr` and 0 for its metadata-only read. A string would turn that into a non-null pointer with length 0. The two may well be treated alike, but this work should not depend on that. The metadata is passed by value, so the data case can hand over `Q_io_meta_t{}` directly and the pair still gets the address of an ordinary object.

The WRITE step now settles twice, once in `inject` and once in `take_only_write`. The extra round only queues an empty task on the loop and waits for it, so no expectation depends on it. I prefer that to an exception in `inject`, because the simple rule that both helpers settle is what makes them safe to use without thinking. The error step and the reply step settle exactly once, as they do now.

It is tempting to go further and check the service and characteristic together in one route helper. I leave that out. The notification request is checked for its characteristic only, and the later data request for its service only, so a combined helper would add expectations that these tests do not make today. They probably hold, but confirming them belongs to a separate piece of work. The individual expectations therefore keep their values and their order, and only `w[0]` becomes `w`.

No new test case is needed, because the two existing tests exercise each helper: three single writes, a WRITE and an ERROR injection, and both the metadata-only and the data feed. What has to remain pinned down is that a missing or surplus write still stops the pairing test. The final comparison of `got` keeps its lock in the test body, taken after `feed` has returned, so the loop's callback can take `mu` while the helper waits for it.

@@ -60,7 +60,9 @@
     // Runs fn on the loop's thread and waits for it.
     void run(const std::function<void()> &fn) { rbat::after_queued(loop, fn); }
     void settle() { rbat::after_queued(loop); }
-    std::vector<Write> writes() {
+    // Takes the one write the terminal got since the last call; a fatal
+    // failure when there was none or more than one.
+    void take_only_write(Write *only) {
         settle();
         std::vector<Write> out;
         size_t n = 0;
@@ -69,41 +71,50 @@
             out.push_back({std::string(w, n), meta});
             Q_free(w);
         }
-        return out;
+        ASSERT_EQ(out.size(), 1u);
+        *only = out[0];
     }
     size_t count(Q_event_type_t type) {
         std::lock_guard<std::mutex> lk(mu);
         return static_cast<size_t>(std::count(events.begin(), events.end(), type));
     }
+    // Sends bytes from the terminal's side and waits until they are handled.
+    void feed(const char *data, size_t len, Q_io_meta_t meta) {
+        Q_io_pair_feed(peer, data, len, &meta);
+        settle();
+    }
+    // Raises an event of the link and waits until it is handled.
+    void inject(Q_event_type_t type, const char *text) {
+        Q_io_pair_inject(peer, type, text);
+        settle();
+    }
     void notify_state() {
         Q_io_meta_t m{};
         m.meta_only = true;
         m.read_type = Q_IO_BLE_READ_NOTIFY_STATE;
-        Q_io_pair_feed(peer, nullptr, 0, &m);
-        settle();
+        feed(nullptr, 0, m);
     }
 };
 
 TEST_F(EpeBle, PairingThenNotificationsThenData) {
     start();
-    std::vector<Write> w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, "GET /cgi-bin/page/event?timeout=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_STREQ(w[0].meta.service_uuid, SERVICE);
-    EXPECT_STREQ(w[0].meta.characteristic_uuid, CHAR);
-    EXPECT_EQ(w[0].meta.write_type, Q_IO_BLE_WRITE_PLAIN);
-    EXPECT_FALSE(w[0].meta.meta_only);
+    Write w{};
+    ASSERT_NO_FATAL_FAILURE(take_only_write(&w));
+    EXPECT_EQ(w.bytes, "GET /cgi-bin/page/event?timeout=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_STREQ(w.meta.service_uuid, SERVICE);
+    EXPECT_STREQ(w.meta.characteristic_uuid, CHAR);
+    EXPECT_EQ(w.meta.write_type, Q_IO_BLE_WRITE_PLAIN);
+    EXPECT_FALSE(w.meta.meta_only);
     EXPECT_EQ(count(Q_EVENT_CONNECTED), 0u);
     // No request from above before the notifications are on.
     run([&] { EXPECT_EQ(Q_io_write(io, "x", 1), Q_IO_WOULDBLOCK); });
     // The first WRITE asks for notifications.
-    Q_io_pair_inject(peer, Q_EVENT_WRITE, nullptr);
-    w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, "");
-    EXPECT_TRUE(w[0].meta.meta_only);
-    EXPECT_TRUE(w[0].meta.notify);
-    EXPECT_STREQ(w[0].meta.characteristic_uuid, CHAR);
+    inject(Q_EVENT_WRITE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_only_write(&w));
+    EXPECT_EQ(w.bytes, "");
+    EXPECT_TRUE(w.meta.meta_only);
+    EXPECT_TRUE(w.meta.notify);
+    EXPECT_STREQ(w.meta.characteristic_uuid, CHAR);
     EXPECT_EQ(count(Q_EVENT_CONNECTED), 0u);
     // The confirmation is the connection; a second one changes nothing.
     notify_state();
@@ -113,22 +124,18 @@
     // Requests and replies.
     const std::string req = "GET /cgi-bin/platform/sysinfo HTTP/1.1\r\n\r\n";
     run([&] { EXPECT_EQ(Q_io_write(io, req.data(), req.size()), Q_IO_SUCCESS); });
-    w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, req);
-    EXPECT_STREQ(w[0].meta.service_uuid, SERVICE);
+    ASSERT_NO_FATAL_FAILURE(take_only_write(&w));
+    EXPECT_EQ(w.bytes, req);
+    EXPECT_STREQ(w.meta.service_uuid, SERVICE);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    Q_io_meta_t data{};
-    Q_io_pair_feed(peer, reply.data(), reply.size(), &data);
-    settle();
+    feed(reply.data(), reply.size(), Q_io_meta_t{});
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(got, reply);
 }
 
 TEST_F(EpeBle, AnErrorBelowIsKeptAsTheLayerText) {
     start();
-    Q_io_pair_inject(peer, Q_EVENT_ERROR, "link lost");
-    settle();
+    inject(Q_EVENT_ERROR, "link lost");
     EXPECT_EQ(count(Q_EVENT_ERROR), 1u);
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(error, "link lost");
